The export tests never supply their own drawing through ExportOptions::render, so a caller's page could be ignored or lost under the background unnoticed. Cover this for a PNG with a background, including that an incomplete drawing is still saved when drawing is required.

ExportOptions has a render callback that draws the page instead of render_document, with data.target set. The comment at the top of this test file lists what is covered, from the page size and the background fill to replacing an existing file, and a drawing supplied by the caller is not in that list. No test assigns options.render. If export_document ignored the callback, or painted the background after it, these tests would probably still pass.

I want one test that goes through the whole path and reads the picture back. The record is an 8 by 8 empty_document, whose kind is Unrecognised, so any red in the image can only come from the callback. The background is opaque blue, the callback paints opaque red, and pixel[0] must be 0xFFFF0000. If the background were painted last, that pixel would be 0xFF0000FF instead. Checking only that the callback ran would be simpler, but it would not show that the drawing reaches the file or that it lies over the background.

The callback returns RenderStatus::Partial while require_drawing is true. The option refuses to write only when the renderer fails outright, and render_status_is_failure does not count Partial as a failure, so the file must be written and result.render must be Partial. An Ok return would leave that boundary untested. With the callback ignored, the Unrecognised kind would give NotDrawable, and the assertion on written would fail first and print result.message.

I leave band_threads null, because the callback may be called from several threads at once when a picture is drawn in bands, and that deserves its own test. The lambda captures nothing and uses only the record it is given, so it does not depend on how many times it is called. PNG is the natural format here because cairo can load it back and the exact pixel can be compared. The comment at the top has to mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests export_document and its helpers against real files in a TempDir. The tests cover the page
  * size in each format and the output for a kind that is not drawn. They check the background fill,
+ * a drawing supplied by the caller,
  * replacing an existing file while keeping its mode, writing through a symlink, a longest-allowed
  * file name and writing into a pipe. They also check that failures leave the folder unchanged,
  * that a writer callback's failure is reported, the EPS bounding-box filter, and format names.
@@ -164,6 +165,30 @@
   EXPECT_EQ(pixel[63], 0xFF0000FFu);
 }
 
+// The caller's render draws the page, over the background. A partial drawing is not an outright
+// failure, so it is written even when a drawing is required.
+TEST(Export, ACallersPartialDrawingIsWrittenOverTheBackground) {
+  TempDir dir;
+  RendererData data = empty_document(8, 8);
+  ExportOptions options;
+  options.background = ExportColor{0, 0, 1, 1};
+  options.require_drawing = true;
+  options.render = [](RendererData& page) {
+    cairo_set_source_rgb(page.target, 1, 0, 0);
+    cairo_paint(page.target);
+    return RenderStatus::Partial;
+  };
+  const ExportResult result =
+      export_document(data, ExportFormat::Png, dir.file("red.png"), options);
+  ASSERT_TRUE(result.written) << result.message;
+  EXPECT_EQ(result.render, RenderStatus::Partial);
+  CairoSurfacePtr image(cairo_image_surface_create_from_png(dir.file("red.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  const auto* pixel =
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()));
+  EXPECT_EQ(pixel[0], 0xFFFF0000u);
+}
+
 TEST(Export, ReplacingAFileKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.write("old.pdf", "old contents");
